The named attributes tests should cover undo differences end to end. A partial stream stands for the values that changed between two written states, but no test builds one from two written sets, so nothing shows that writer and reader agree on which item belongs to which entry. Wanted are checks that the difference between two sets turns one into the other and back again, for changed, renamed, removed and returning entries. They should also show that equal sets write equal streams, and that a difference reaching past a shorter target fails without touching it. Otherwise undo could silently change the wrong attribute.

The mode flag on IReadDataStream is true for streams that hold only part of an object's values, and the interface names undo differences as the example. That makes the partial read more than a tolerance for gaps: it is the way an earlier state of a set of attributes comes back. The tests for CNamedAttributesDeSerializer should therefore show that a real difference between two states works. The last partial case plants its content by hand, with an itemCount of 1000000 and no items, which checks a damaged stream but not a genuine difference.

The weak spot is the agreement between two classes. CNamedAttributesSerializer writes items sorted by name, and CNamedAttributesDeSerializer promises that on a partial stream the stored items update the target's current entries in name order. A difference identifies an entry by its index alone whenever the name itself is unchanged. If the two sides sorted differently, the stored value would land on another entry and the read would still report success. A stream planted by hand follows its author's idea of the order, so it cannot reveal that the writer has a different one.

What I want is a test that lets the serializer write both states, keeps just the values that differ, and reads those over the first state. For that the test needs a way to take the difference of two CTreeStream objects. I add StoreDifference to the anonymous namespace, beside AddItem. It walks the tree recursively and stores each value of the later tree that the earlier tree lacks or holds with another text.

The function leaves out whatever the earlier tree holds and the later one lacks. That looks like a hole at first, because a shorter list loses items and the difference says nothing about them. The list form already accounts for this: itemCount is one of the values that change, and a smaller count is what cuts the list. I put this into the comment on the function, since a reader would otherwise suspect a mistake there.

Deciding whether a nested object needs an entry in the difference requires comparing two whole trees. CTreeStream holds its children by unique_ptr, so comparing the mObjects maps directly would compare pointers rather than content. I add Flatten, which turns a tree into one ordered map from paths to texts. An operator== on the class would also do, but then a failed check could merely say that two trees differ, whereas the maps print the path and the text that are wrong.

Flatten also gives each object an entry of its own, under its path with a trailing slash. Without that entry, an item object with no values would leave no trace, and a tree with such an object would compare equal to a tree without it. The slash keeps an object apart from a plain text of the same name, which matters because CTreeStream keeps the two kinds in separate maps.

One example shows how little may be stored. The set a = 1, b = 2, c = 3 changes to a = 1, bb = 2, c = 3. Both states have three items, and the only text that differs is the name in item1. The difference therefore holds namedValues, item1 and the name bb, with neither a count nor a value. Read over the first set, it has to give bb the value 2, which can come only from the target. Today no test derives such a stream from two written sets; with the new case the result is compared with the second set itself.

The opposite extreme is the removal of the first entry. From a = 1, b = 2, c = 3 to b = 2, c = 3 every remaining entry moves up by one index. The difference then holds itemCount 2, item0 with b and 2, and item1 with c and 3. While the reader works through it, the name b stands for two positions, the new item0 and the old item1. A reader that changed the target entry by entry could lose one of them, so this case pins that the items are treated as a list until the end.

The order of names deserves a case of its own. With a = 1 and B = 2, the capital sorts first by character code, so B is item0. Emptying its value gives a difference with one text, the empty value of item0. If the reader sorted without regard to case, that empty text would go to a. The same case also checks that a stored empty text counts as a value on a partial stream and does not read as absent.

I run each case in both directions, because undo is normally followed by redo and the reverse costs one more call. The reverse directions are not repetitions: the removed first entry becomes an insertion at the front, and removing everything becomes filling an empty target from the stream alone. The shared steps go into ExpectDifferenceTurnsInto, and a SCOPED_TRACE for each direction tells the two calls apart when a check inside it fails.

All of this rests on equal sets giving equal streams, which the serializer's header promises. CNamedAttributes is a hash map whose iteration order means nothing, so a set with another history may deliver its names in another order. I add a test that builds the same three entries once directly and once by way of a removed name and an overwritten value. The second stream also holds a longer list before the write, so the comparison shows that nothing of the old list survives in it.

The round trip gets a related check. It now compares Entries of the target with Entries of the original, which says that the sets are equal but not that they write alike. After loading, the next difference is taken against a newly written state. So I serialize the target once more and compare the whole stream with the one it was read from.

A difference can also meet a target it was not made for. The difference from a = 1, b = 2 to the same set with c = 3 holds itemCount 3 and a complete item2. Over a target with just a = 1, item1 has neither a stored item nor a current entry, so the read has to fail and leave a = 1 in place. The existing case with the count 1000000 has no items at all; here a valid item lies beyond the gap, and it must not slip in. I compare this difference with its expected paths as well, because a StoreDifference that copied everything would make the other cases pass without testing the partial read.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers and from the behaviour that the present partial cases probably pin already. I leave out streams with two items of the same name or with an empty name, since no contract I know of says what the reader does with them, and a test should not settle that by accident. The comment at the top of the file gains a sentence, so that a reader knows why two sets are written before one is read.

@@ -4,7 +4,8 @@
  * can inspect what the serializer stored or plant a damaged list for the deserializer. The list
  * lives in the nested object namedValues, with itemCount beside the objects item0, item1 and so
  * on. The stream's mode flag decides whether a gap fails the read or keeps what the target already
- * has.
+ * has. Such a partial stream stands for an undo difference, so some tests write two sets, keep the
+ * values that differ and read them over the first set.
  */
 #include "Velmor/Serialization/Documents/CNamedAttributesSerializer.h"
 #include "Velmor/Serialization/Documents/CNamedAttributesDeSerializer.h"
@@ -124,6 +125,40 @@
         item.mValues["value"] = value;
 }
 
+/** All texts of the tree by path. An object adds an entry of its own, its path with a slash at the
+    end, so that an empty object shows too. */
+std::map<std::string, std::string> Flatten(const CTreeStream& stream)
+{
+    std::map<std::string, std::string> texts = stream.mValues;
+    for (const auto& [name, object] : stream.mObjects)
+    {
+        texts[name + "/"] = "";
+        for (const auto& [path, text] : Flatten(*object))
+            texts[name + "/" + path] = text;
+    }
+    return texts;
+}
+
+/** Stores the values of after that before lacks or holds with another text. What only before holds
+    is left out: the list form tells of removed items by its smaller count. */
+void StoreDifference(const CTreeStream& before, const CTreeStream& after, CTreeStream& difference)
+{
+    for (const auto& [name, value] : after.mValues)
+    {
+        const auto found = before.mValues.find(name);
+        if (found == before.mValues.end() || found->second != value)
+            difference.mValues[name] = value;
+    }
+    const CTreeStream none;
+    for (const auto& [name, object] : after.mObjects)
+    {
+        const auto found = before.mObjects.find(name);
+        const CTreeStream& earlier = found != before.mObjects.end() ? *found->second : none;
+        if (Flatten(earlier) != Flatten(*object))
+            StoreDifference(earlier, *object, difference.Object(name));
+    }
+}
+
 std::map<std::string, std::string> Entries(const CNamedAttributes& attributes)
 {
     // Copying into an ordered map makes comparisons independent of the order in which the iterator
@@ -142,6 +177,20 @@
         attributes.SetValue(name, value);
     return attributes;
 }
+
+void ExpectDifferenceTurnsInto(const CNamedAttributes& from, const CNamedAttributes& to)
+{
+    CTreeStream before;
+    CTreeStream after;
+    ASSERT_TRUE(CNamedAttributesSerializer(from).SerializeTo(before));
+    ASSERT_TRUE(CNamedAttributesSerializer(to).SerializeTo(after));
+    CTreeStream difference(true);
+    StoreDifference(before, after, difference);
+
+    CNamedAttributes target(from);
+    EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(difference));
+    EXPECT_EQ(Entries(target), Entries(to));
+}
 } // namespace
 
 TEST(CNamedAttributesSerializer, WritesItemsSortedByName)
@@ -173,6 +222,21 @@
     EXPECT_EQ(empty.mObjects["namedValues"]->mValues, (std::map<std::string, std::string>{{"itemCount", "0"}}));
 }
 
+TEST(CNamedAttributesSerializer, EqualSetsWriteEqualStreams)
+{
+    const CNamedAttributes direct = Make({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    CNamedAttributes changed = Make({{"c", "3"}, {"stale", "gone"}, {"a", "old"}, {"b", "2"}});
+    CTreeStream first;
+    CTreeStream second;
+    ASSERT_TRUE(CNamedAttributesSerializer(direct).SerializeTo(first));
+    // The second stream holds a longer list before, of which nothing may remain.
+    ASSERT_TRUE(CNamedAttributesSerializer(changed).SerializeTo(second));
+    changed.RemoveValue("stale");
+    changed.SetValue("a", "1");
+    ASSERT_TRUE(CNamedAttributesSerializer(changed).SerializeTo(second));
+    EXPECT_EQ(Flatten(second), Flatten(first));
+}
+
 TEST(CNamedAttributesDeSerializer, RoundTripReplacesTheTarget)
 {
     const CNamedAttributes original = Make({{"ApplicativeContext", "Preset"}, {"x", ""}, {"y", "1 2"}});
@@ -184,6 +248,11 @@
     CNamedAttributes target = Make({{"stale", "gone"}, {"x", "old"}});
     EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(stream));
     EXPECT_EQ(Entries(target), Entries(original));
+
+    // Written again, the loaded set must not differ from the stream it came from.
+    CTreeStream again;
+    EXPECT_TRUE(CNamedAttributesSerializer(target).SerializeTo(again));
+    EXPECT_EQ(Flatten(again), Flatten(stream));
 }
 
 TEST(CNamedAttributesDeSerializer, FailedReadLeavesTheTargetAsItWas)
@@ -273,3 +342,55 @@
         EXPECT_EQ(Entries(target), (std::map<std::string, std::string>{{"a", "1"}}));
     }
 }
+
+TEST(CNamedAttributesDeSerializer, DifferenceTurnsOneSetIntoTheOtherAndBack)
+{
+    const struct
+    {
+        const char* what;
+        CNamedAttributes before;
+        CNamedAttributes after;
+    } cases[] = {
+        {"same entries", Make({{"a", "1"}, {"b", "2"}}), Make({{"b", "2"}, {"a", "1"}})},
+        // B is item0 for the writer, so the reader has to sort capitals first as well.
+        {"value of a capital name", Make({{"a", "1"}, {"B", "2"}}), Make({{"a", "1"}, {"B", ""}})},
+        // Only the name of item1 differs; its value has to come from the target.
+        {"name changed", Make({{"a", "1"}, {"b", "2"}, {"c", "3"}}), Make({{"a", "1"}, {"bb", "2"}, {"c", "3"}})},
+        // The other entries move by one index, so each item gets the name of its neighbour.
+        {"first entry removed", Make({{"a", "1"}, {"b", "2"}, {"c", "3"}}), Make({{"b", "2"}, {"c", "3"}})},
+        {"everything removed", Make({{"a", "1"}, {"b", "2"}}), Make({})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("before to after");
+            ExpectDifferenceTurnsInto(c.before, c.after);
+        }
+        {
+            SCOPED_TRACE("after to before");
+            ExpectDifferenceTurnsInto(c.after, c.before);
+        }
+    }
+}
+
+TEST(CNamedAttributesDeSerializer, DifferenceBeyondAShorterTargetFails)
+{
+    CTreeStream before;
+    CTreeStream after;
+    ASSERT_TRUE(CNamedAttributesSerializer(Make({{"a", "1"}, {"b", "2"}})).SerializeTo(before));
+    ASSERT_TRUE(CNamedAttributesSerializer(Make({{"a", "1"}, {"b", "2"}, {"c", "3"}})).SerializeTo(after));
+    CTreeStream difference(true);
+    StoreDifference(before, after, difference);
+    EXPECT_EQ(Flatten(difference),
+              (std::map<std::string, std::string>{{"namedValues/", ""},
+                                                  {"namedValues/itemCount", "3"},
+                                                  {"namedValues/item2/", ""},
+                                                  {"namedValues/item2/name", "c"},
+                                                  {"namedValues/item2/value", "3"}}));
+
+    // item2 is complete, but item1 is neither in the stream nor in the target.
+    CNamedAttributes target = Make({{"a", "1"}});
+    EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerializeFrom(difference));
+    EXPECT_EQ(Entries(target), (std::map<std::string, std::string>{{"a", "1"}}));
+}
